When a chunk read in one of the whole-file PostScript passes delivers fewer bytes than the file should still hold, the pass stops there and the scan looks complete. Fonts and images behind that point go missing without any sign. Have the scan's context marked as partly read in that case, with a line saying why, and keep whatever was found before the gap.

Both chunk loops, the one in scanLegacyChunks and the one behind the line-marker passes, work out full from two facts: the chunk has its complete length, and the file goes on behind it. When a read comes back short in the middle of the file, full is false, so the loop treats the chunk as the last one. Ending there is right, since repeating a failing read gains nothing. The trouble is that a normal last chunk and a truncated one look the same from outside. ByteSource never throws; a read error simply gives the bytes before it. ScanContext already has notePartlyRead for a document of which only a part was read, and ScanPass carries the context, so the means to report this are at hand.

Take a file whose size() is 1000, small enough for one chunk, with a source that delivers only 600 bytes at offset 0. Today length is 600, full is false, the first 600 bytes are scanned and the pass ends; a font definition at byte 800 is lost and the context knows nothing about it. With the new check, 600 is below the requested length and 0 + 600 is below 1000, so the context is marked partly read, while the same 600 bytes are still scanned. If the source delivers all 1000 bytes, 0 + 1000 is not below 1000 and no note is made, although the chunk is shorter than the requested length.

I put the test into a small wrapper around readChunk instead of repeating it in both loops. It has to run before the early returns: the marker loop leaves when length is no greater than marker.size(), and the legacy loop leaves when length is 0, and a read that fails at once would slip through there. I don't want the note inside readChunk itself, because that function takes no ScanPass and is meant for any chunk of a file, not just for those of a pass. Writing the comparison as offset + read < file.size() also avoids a subtraction that could wrap.

A pass may run without a context, so the wrapper checks the pointer first and then behaves exactly like readChunk. Several passes over the same damaged file will each hit the gap. ScanContext keeps each reason once, so I use a fixed text without byte positions; positions could differ from pass to pass and produce several lines for one problem. The text is plain English, and whether such lines should be localized still has to be checked where they are displayed.

A test should use a ByteSource that reports a larger size() than it delivers, and run a pass with a ScanContext. It should expect partlyRead() to be true, exactly one entry in notes() even after several passes, and the items before the gap in the lists. A second case with an intact source should expect partlyRead() to stay false, and a third should cover a source that delivers nothing at all.

@@ -118,6 +118,22 @@
     // short read.
     buffer.resize(std::min(read, wanted));
     return buffer.size();
+}
+
+// readChunk for a pass over the whole file. When fewer bytes come back than the file should still
+// hold, the pass cannot see what follows, so its context notes that the file was read in part.
+std::size_t readPassChunk(const ByteSource &file, std::uint64_t offset, std::size_t length, std::string &buffer,
+                          const ScanPass &pass)
+{
+    const std::size_t read = readChunk(file, offset, length, buffer);
+    // The last chunk of an intact file is shorter than length too, but it ends where the file
+    // ends. The text is the same for every pass and offset, because the context keeps each reason
+    // once and one damaged file should give one line.
+    if (pass.context && read < length && offset + read < file.size()) {
+        pass.context->notePartlyRead(
+            QStringLiteral("The file could not be read to its end; some fonts or images may be missing."));
+    }
+    return read;
 }
 
 // The caller must make sure that four bytes exist from at on. The cast to unsigned char stops
@@ -284,11 +300,11 @@
         pass.reportProgress(double(offset) / double(size));
         if (pass.cancelled())
             return;
-        const std::size_t length = readChunk(file, offset, kMarkerChunkLength, chunk);
+        const std::size_t length = readPassChunk(file, offset, kMarkerChunkLength, chunk, pass);
         if (length <= marker.size())
             return;
         // A short read counts as the last chunk even when the file should go on, which ends the
-        // loop instead of repeating the read.
+        // loop instead of repeating the read. readPassChunk has already noted the missing rest.
         const bool full = length == kMarkerChunkLength && offset + length < size;
         // If a chunk had 1000 bytes and the overlap were 100, the limit would be 900. A marker at
         // 900 has its line end at 899 and is taken here; the next chunk sees it at 0 and skips it.
@@ -386,7 +402,9 @@
         pass.reportProgress(double(offset) / double(size));
         if (pass.cancelled())
             return;
-        const std::size_t length = readChunk(file, offset, kLegacyChunkLength, chunk);
+        // A read that stops before the end of the file is noted here and ends the pass below; the
+        // bytes that did arrive are still scanned.
+        const std::size_t length = readPassChunk(file, offset, kLegacyChunkLength, chunk, pass);
         if (length == 0)
             return;
         const bool full = length == kLegacyChunkLength && offset + length < size;
